Test builds can show whether native records leak, but not whether an environment's state is freed when its worker thread ends. Leak tests need a `liveEnvironments` counter beside `liveRecords`, giving the number of environments whose state currently exists, so that a leak is noticed.

Registration allocates an `EnvState` with `new` and passes it to `napi_set_instance_data` together with a finaliser that deletes it. If that call fails, registration deletes the state itself and throws a `ModuleError`. Whether the host really runs the finaliser when a worker thread ends cannot be observed today. The test hooks offer `liveRecords` and `jobsInFlight`, but `NativeRecord::live_count()` counts only native records, and an `EnvState` is not one. A leaked state would leave both numbers unchanged.

I want a process-wide atomic that follows the state's ownership: it goes up once the host has accepted the state, and down in the finaliser after the delete. `g_registrations` is no substitute, because it is a count of registrations and probably never decreases. Counting inside `EnvState` would mean changing a shared header, whereas both the allocation and the finaliser are already here. I keep the counter in all builds, as `NativeRecord` does with its own; the cost is one relaxed atomic operation at registration and one at teardown. Only the hook that reads it is confined to test builds.

The failure path needs care. When `napi_set_instance_data` fails, the host does not own the state and will not run the finaliser, so the increment belongs in the success branch alone. Incrementing earlier would need a matching decrement there. Relaxed ordering is enough, because the number guards no other data and a test should read it only after the worker has exited.

With the module loaded on the main thread only, `liveEnvironments` is undefined today and will return 1, since the calling environment counts itself. While one worker also has the module loaded it returns 2, and once that worker is torn down it returns 1 again. A test should pin down that return to the starting level over several workers, and compare against a baseline rather than zero. The delete, the error text and the existing hooks stay as they are.

@@ -22,6 +22,9 @@
 
 std::atomic<uint32_t> g_registrations{0};
 std::atomic<bool> g_first_registration_done{false};
+// How many environments' EnvState the host holds now: leak tests watch it
+// return to its starting level once a worker thread has ended.
+std::atomic<uint32_t> g_live_environments{0};
 
 void set_export(napi_env env, napi_value exports, const char* name, JsResult<napi_value> value) {
   if (!value.ok()) {
@@ -43,6 +46,13 @@
        [](napi_env env, napi_callback_info) noexcept -> napi_value {
          napi_value count = nullptr;
          napi_create_double(env, static_cast<double>(NativeRecord::live_count()), &count);
+         return count;
+       },
+       nullptr, nullptr, nullptr, napi_default, nullptr},
+      {"liveEnvironments", nullptr,
+       [](napi_env env, napi_callback_info) noexcept -> napi_value {
+         napi_value count = nullptr;
+         napi_create_double(env, static_cast<double>(g_live_environments.load(std::memory_order_relaxed)), &count);
          return count;
        },
        nullptr, nullptr, nullptr, napi_default, nullptr},
@@ -79,11 +89,18 @@
   }
   auto* state = new EnvState();
   if (napi_status status = napi_set_instance_data(
-          env, state, [](napi_env, void* data, void*) { delete static_cast<EnvState*>(data); }, nullptr);
+          env, state,
+          [](napi_env, void* data, void*) {
+            delete static_cast<EnvState*>(data);
+            g_live_environments.fetch_sub(1, std::memory_order_relaxed);
+          },
+          nullptr);
       status != napi_ok) {
     delete state;
     state = nullptr;
     ModuleError(status, "Failed to set the environment's instance data").throw_in(env);
+  } else {
+    g_live_environments.fetch_add(1, std::memory_order_relaxed);
   }
 
   set_export(env, exports, "SignatureAlgorithmIdentifier", signatures::create_algorithm_enum(env));
